When a batch sender test fails, its output rarely says why. A wait for delivery that runs out reports only false, with no word on what is still queued or what reached the server. The id order check does not name the offending ids. A failed server restart or a failed write of the cut line lets the test run on to a misleading later failure, as does an overflow that keeps too few records. A missing JSON field can end the whole run. Make these failures explain themselves and stop where they happen, without loosening any check.

The tests wait for delivery with ASSERT_TRUE(sender.WaitUntilSent(10.0)), or the same call on next. When such a wait runs out, the framework can print only the expression and the word false. That output fits a sender that never retries, a server that refuses every post, and a sender that delivers everything but forgets to clear its queue. These causes need different fixes, and the facts that separate them are at hand when the check fails.

Those facts are Pending() and Dropped() on the sender, and Received() and Acknowledged() on the LoopbackCollector. The collector returns both lists as copies made under its mutex, so I can read them from the test thread while the server still runs. I therefore want one fixture member that waits the same ten seconds and, on failure, returns an AssertionResult carrying those four values. It belongs in the fixture because it needs m_Server.

Take the test that stops the server after ten records, queues twenty more and starts the server again. Suppose the sender never recovers. Today the second wait reports that sender.WaitUntilSent(10.0) is false, and nothing else. With AllSent the same failure says that 20 records are pending and 0 dropped, and that the server received and acknowledged ids 1 to 10. That points straight at the reconnect.

The alternative is to stream the same text after each ASSERT_TRUE. It would repeat a long expression at seven waits, and the copies would drift apart. An AssertionResult keeps the call sites short, and the check stays exactly as strict, because success still depends only on WaitUntilSent returning true. The four values are read one after another, so a sender that makes progress at that moment can show slightly inconsistent numbers. That is acceptable in a diagnostic.

The restarts have a different weakness. LoopbackCollector::Start uses ASSERT_EQ on bind and listen, but a fatal assertion inside a called function returns only from that function. If the port cannot be bound again, Start records its failure and the test body carries on, waits ten seconds for a server that does not exist, and adds a second failure. Wrapping the three restarts inside test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the restart, next to the message that names the port.

The cut line has no check at all. It is written through a temporary std::ofstream, which stays silent if the file cannot be opened. The following check of next.Pending() against 8 does not notice, since the cut line is meant to be skipped anyway. The test then fails at the end: the expected ids finish with 12 and 14, while the sender probably gives the new record id 13. The reader would look for a fault in the id numbering when the real one is a failed write.

I give the stream a name and a scope, flush it, and assert that it is still good, with the queue file's path in the message. The flush matters, because a short text normally sits in the buffer and a write error would otherwise surface only in the destructor, where nobody looks. The inner scope closes the file before the next sender opens the queue, just as the temporary did. The bytes written stay the same.

The overflow test has an arithmetic trap. It compares newest with kept - 7, and kept is a std::size_t. If only 3 records survive, kept - 7 wraps around to 18446744073709551612 where std::size_t has 64 bits. The count of ids above 104 is 0, so the check fails and claims that old records outlived the overflow, when in truth too few records were kept. I assert that kept is at least 7 before that point. This demands nothing new: any smaller value already fails the later comparison, and at exactly 7 the subtraction gives 0.

The order check in the same test compares the result of std::adjacent_find with end() inside EXPECT_TRUE, so a failure prints only the expression. For acknowledged ids 94, 95, 95, 96 it says false today. StrictlyAscending uses the same predicate, std::greater_equal, and reports that id 95 at position 1 is followed by id 95. Empty and single-element lists still pass, because adjacent_find returns end() for them. The count comparison and the final comparison in that test now also print the acknowledged ids.

The record checks index constant JSON objects with operator[]. For a constant object, a missing key is not an error that the library reports: it trips an internal assertion, which ends the process, or is undefined behaviour where assertions are off. One absent service field could thus take down the remaining tests too. With at() the library throws an exception that names the key, and the framework turns it into a failure of that one test. For keys that are present, both forms yield the same value.

A few smaller messages follow the same aim. The two short waits that must not succeed now say what a success would mean: records counted as sent with no server listening, or a 503 taken for an acknowledgement. The check that the refused batch is offered again prints the ids the server received. In the sink test, a wrong record count prints the records themselves, which shows whether a line is missing or duplicated.

None of this needs a test of its own, since the helpers only report what the existing checks decide. What has to hold is that each existing condition survives: the ten seconds, the 0.3 seconds, the expected id lists and the counts of 30 and 2. I also keep both helpers inside the fixture, because nothing beyond these tests has a use for them. The collector header needs no change.

@@ -52,6 +52,26 @@
         return settings;
     }
 
+    // Waits until the sender has nothing left to send. A failure tells how far the sender and the
+    // server got, so a refused batch can be told from one that was never offered.
+    ::testing::AssertionResult AllSent(BatchSender& i_Sender) const {
+        const double seconds = 10.0;
+        if (i_Sender.WaitUntilSent(seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not everything was sent within " << seconds << " s: " << i_Sender.Pending() << " pending, "
+               << i_Sender.Dropped() << " dropped; the server received " << ::testing::PrintToString(m_Server.Received())
+               << " and acknowledged " << ::testing::PrintToString(m_Server.Acknowledged());
+    }
+
+    // Passes if each id is greater than the one before it. A failure names the first pair that
+    // breaks the order.
+    static ::testing::AssertionResult StrictlyAscending(const std::vector<uint64_t>& i_Ids) {
+        const auto at = std::adjacent_find(i_Ids.begin(), i_Ids.end(), std::greater_equal<>());
+        if (at == i_Ids.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "id " << *at << " at position " << (at - i_Ids.begin()) << " is followed by id " << *(at + 1);
+    }
+
     fs::path m_Dir;
     LoopbackCollector m_Server;
 };
@@ -59,22 +79,23 @@
 TEST_F(BatchSenderTest, RecordsQueuedWhileTheServerIsDownArriveOnceItIsBack) {
     BatchSender sender(Settings());
     for (int i = 1; i <= 10; ++i) sender.Add("social_app_events", Record(i));
-    ASSERT_TRUE(sender.WaitUntilSent(10.0));
+    ASSERT_TRUE(AllSent(sender));
     EXPECT_EQ(m_Server.Acknowledged(), Ids(1, 10));
 
     m_Server.Stop();
     for (int i = 11; i <= 30; ++i) sender.Add(i % 2 ? "game_analytics" : "mobile_analytics", Record(i));
-    EXPECT_FALSE(sender.WaitUntilSent(0.3));
+    EXPECT_FALSE(sender.WaitUntilSent(0.3)) << "records count as sent while no server listens";
     EXPECT_EQ(sender.Pending(), 20u);
-    m_Server.Start();
-    ASSERT_TRUE(sender.WaitUntilSent(10.0));
+    ASSERT_NO_FATAL_FAILURE(m_Server.Start());
+    ASSERT_TRUE(AllSent(sender));
 
     // In order, each once; the service and the record travel unchanged.
     EXPECT_EQ(m_Server.Received(), Ids(1, 30));
     const std::vector<nlohmann::json> records = m_Server.Records();
     ASSERT_EQ(records.size(), 30u);
-    EXPECT_EQ(records[11]["service"], "mobile_analytics");
-    EXPECT_EQ(records[11]["record"], nlohmann::json::parse(Record(12)));
+    // at() throws on a missing key and names it; [] on a constant object may end the whole run.
+    EXPECT_EQ(records[11].at("service"), "mobile_analytics");
+    EXPECT_EQ(records[11].at("record"), nlohmann::json::parse(Record(12)));
     EXPECT_EQ(sender.Dropped(), 0u);
 }
 
@@ -82,11 +103,11 @@
     m_Server.AnswerWith(503);
     BatchSender sender(Settings());
     for (int i = 1; i <= 5; ++i) sender.Add("social_app_events", Record(i));
-    EXPECT_FALSE(sender.WaitUntilSent(0.3));
+    EXPECT_FALSE(sender.WaitUntilSent(0.3)) << "the sender took a 503 for an acknowledgement";
     m_Server.AnswerWith(200);
-    ASSERT_TRUE(sender.WaitUntilSent(10.0));
+    ASSERT_TRUE(AllSent(sender));
     const std::vector<uint64_t> received = m_Server.Received();
-    EXPECT_GT(received.size(), 5u) << "the refused batch was not offered again";
+    EXPECT_GT(received.size(), 5u) << "the refused batch was not offered again; received: " << ::testing::PrintToString(received);
     EXPECT_EQ(m_Server.Acknowledged(), Ids(1, 5));
 }
 
@@ -94,17 +115,22 @@
     {
         BatchSender sender(Settings());
         for (int i = 1; i <= 4; ++i) sender.Add("social_app_events", Record(i));
-        ASSERT_TRUE(sender.WaitUntilSent(10.0));
+        ASSERT_TRUE(AllSent(sender));
         m_Server.Stop();
         for (int i = 5; i <= 12; ++i) sender.Add("social_app_events", Record(i));
     }
     // A stop in the middle of a write leaves a line cut short; it is skipped, not sent.
-    std::ofstream(Settings().QueueFile, std::ios::app) << "13\tsocial_app_events\t{\"seq\":9,\"ti";
-    m_Server.Start();
+    {
+        std::ofstream queue(Settings().QueueFile, std::ios::app);
+        queue << "13\tsocial_app_events\t{\"seq\":9,\"ti";
+        queue.flush(); // a write error shows here, not unseen in the destructor
+        ASSERT_TRUE(queue.good()) << "cannot append the cut line to " << Settings().QueueFile.string();
+    }
+    ASSERT_NO_FATAL_FAILURE(m_Server.Start());
     BatchSender next(Settings());
     EXPECT_EQ(next.Pending(), 8u);
     next.Add("social_app_events", Record(1)); // a new run numbers its records afresh; the ids go on
-    ASSERT_TRUE(next.WaitUntilSent(10.0));
+    ASSERT_TRUE(AllSent(next));
     std::vector<uint64_t> expected = Ids(1, 12);
     expected.push_back(14); // the id of the cut line is not given again
     EXPECT_EQ(m_Server.Received(), expected);
@@ -122,18 +148,21 @@
         EXPECT_EQ(sender.Pending() + sender.Dropped(), 100u);
         EXPECT_LE(fs::file_size(settings.QueueFile), 2000u);
     }
-    m_Server.Start();
+    ASSERT_NO_FATAL_FAILURE(m_Server.Start());
     BatchSender next(settings);
     const std::size_t kept = next.Pending();
-    ASSERT_TRUE(next.WaitUntilSent(10.0));
+    // With fewer, kept - 7 below would wrap around and blame the old records.
+    ASSERT_GE(kept, 7u) << "the overflow left less than one full batch in the queue";
+    ASSERT_TRUE(AllSent(next));
     // What was kept, each once and in order, ending with the last one added. The newest records
     // are kept; so is a batch that was on its way when the queue overflowed.
     const std::vector<uint64_t> acknowledged = m_Server.Acknowledged();
-    ASSERT_EQ(acknowledged.size(), kept);
-    EXPECT_TRUE(std::adjacent_find(acknowledged.begin(), acknowledged.end(), std::greater_equal<>()) == acknowledged.end());
+    ASSERT_EQ(acknowledged.size(), kept) << "acknowledged: " << ::testing::PrintToString(acknowledged);
+    EXPECT_TRUE(StrictlyAscending(acknowledged));
     EXPECT_EQ(acknowledged.back(), 100u);
     const std::size_t newest = std::count_if(acknowledged.begin(), acknowledged.end(), [&](uint64_t i_Id) { return i_Id > 100 - kept + 7; });
-    EXPECT_GE(newest, kept - 7) << "more than one batch of old records outlived the overflow";
+    EXPECT_GE(newest, kept - 7) << "more than one batch of old records outlived the overflow; acknowledged: "
+                                << ::testing::PrintToString(acknowledged);
 }
 
 TEST_F(BatchSenderTest, SinksFeedTheSenderEveryLineTheyWrite) {
@@ -147,12 +176,12 @@
     }
     sdk::analytics::EventSink::SetBatchSender(nullptr);
     sdk::analytics::EventSink::SetFolder({});
-    ASSERT_TRUE(sender.WaitUntilSent(10.0));
+    ASSERT_TRUE(AllSent(sender));
     const std::vector<nlohmann::json> records = m_Server.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["service"], "install_attribution");
-    EXPECT_EQ(records[1]["record"]["call"], "log");
-    EXPECT_EQ(records[1]["record"]["seq"], 2);
+    ASSERT_EQ(records.size(), 2u) << "records: " << nlohmann::json(records).dump();
+    EXPECT_EQ(records[0].at("service"), "install_attribution");
+    EXPECT_EQ(records[1].at("record").at("call"), "log");
+    EXPECT_EQ(records[1].at("record").at("seq"), 2);
 }
 
 } // namespace
